Every list read of the event log spells out its condition twice: once as a predicate for the stored rows and once as a separate test for the unsaved events in memory. The upper bound is split the same way, between the code that builds the query and the code that merges. Nothing ties the two versions together, so changing one and forgetting the other would make an event appear or vanish depending on whether it is saved yet. Rework the reader so that a read states its condition once and it holds for both sources. Reads must return the same events as today.

The reader answers a list read from two places, the rows in the store and the events that are still unsaved in memory. The store understands a `StorePredicate`, while an unsaved event can only be checked by a function on the record. The present code therefore writes each condition in both languages, and the file's own opening comment admits that the two must agree or an event would appear or vanish depending on whether it is saved yet. Only the care of whoever edits the file keeps them in agreement.

The type condition shows the duplication most plainly. `newestAfter` builds an `eventType` predicate when a type is given, then passes a lambda that starts with `!type ||` to say the same thing for memory. `newestOfSession` writes the type again in both forms and adds the session key in both forms. `newestWithoutTexts` does it a third time with `isIn` on one side and `types.contains` on the other.

The numeric conditions are spread further apart. `newestWhere` asks the store for numbers greater than `position` and repeats the comparison in its lambda through `positionOfStored`. The upper bound is worse: the store's half is added by `withinRange`, which each caller has to remember to call while it builds its descriptor, and the memory half sits inside the loop of `newestWithUnsaved`. A new read that left out `withinRange` would compile, and it would be wrong only for stored rows above the bound.

I have checked the existing pairs and they do agree, so there is no wrong result to correct. An absent session key becomes "is NULL" in the store, and two empty optionals compare equal in memory. A negative stored number is never greater than a position, and `positionOfStored` turns it into 0, which is not greater either. What I want to change is where the agreement is established, and the results have to stay as they are.

My approach is a small struct, `EventCondition`, that holds a `predicate` and a `matches` function, plus one function per kind of condition that fills in both halves side by side. `ofType`, `ofAnyType`, `ofSession`, `numberedAbove`, `numberedUpTo` and `everyEvent` cover what the reads need. An `operator&&` joins two conditions by joining the predicates and the tests in the same step, so a combined condition cannot gain a term in one form only. A read then names its condition once, and anyone who changes a term has its other half a line away.

The obvious alternative is to derive the memory test from the predicate itself, since `StorePredicate` exposes its `op()`, `column()`, `values()` and `operands()`. That would rule out disagreement in principle, but it means writing a second interpreter for the store's conditions. It would have to reproduce SQL's treatment of NULL for ordering and negation, and it would have to turn a record into a row of values just to look up a column by name. The reads here use a handful of simple terms, so explicit pairs are easier to check and cheaper to run.

The private members keep their signatures, because the header does not change. `newestWhere` still takes a predicate and a test, and it wraps the two back into an `EventCondition` before joining them with `numberedAbove(position)`. `newestWithUnsaved` still takes a descriptor and a test. Its declaration says that the descriptor's predicate says what `matches` says, and this is not quite true today, because the predicate also carries the upper bound and the test does not.

For that reason I move the call to `withinRange` into `newestWithUnsaved`. That function applies the bound to the descriptor before any fetch, including the early return taken when there is nothing unsaved, and it applies `numberedUpTo` to the unsaved events in its loop. The callers pass only their own condition. With this the declared contract becomes accurate, and a future read cannot forget the bound for one of the two sources. A small helper, `newestFirst`, builds the descriptor from a condition with the newest-first sort that the merge relies on.

Converting unsigned positions to the store's signed column needs care. `withinRange` currently skips the bound when it is at least 2^63 - 1, because a plain cast of a larger value would turn negative and exclude every event. The record type already declares `storedSequence`, which keeps a value of 2^63 or more as the largest stored one. Using it in `numberedAbove` and `numberedUpTo` makes both safe for any input, so the special case in `withinRange` is no longer needed.

Take a reader with an upper bound of 7 and call `newestOfSession` with no session key, position 4, limit 10 and some type T, which resembles the way the replay code reads events without a session. Suppose that 5, 6 and 8 are stored and 7 and 9 are unsaved, all of type T and without a session. Today the store gives 5 and 6, because `withinRange` excludes 8. In memory 7 passes all the tests and 9 fails `<= 7`, so 5, 6 and 7 are selected. Under the new code the predicate has the same terms in the same order and the memory tests compare the same values, so the selection is again 5, 6 and 7.

For the extreme case, take an upper bound of 2^63. Today `withinRange` returns the predicate unchanged. Under the new code `storedSequence` gives 2^63 - 1, and the store is asked for numbers at most that large, which every signed value satisfies. The unsaved side compares the unsigned values directly in both versions. The query therefore has one more term, but it excludes nothing.

The early return in `newestWhere` stays. A limit of 0 or less, or a position of at least 2^63 - 1, still gives an empty list without touching the store, and this matters because a store read may throw. The reason given in its comment has to change, though: the check no longer protects a cast, it only saves a query that could find nothing.

There are a few details of lifetime and cost. The present lambdas capture the caller's arguments by reference, while the new terms copy the type, the list or the session key into the test, so a condition stays valid however it is stored or joined. Copying a `QString` or a `QStringList` is cheap because both are implicitly shared. Each unsaved event now passes through a few nested `std::function` calls, which should be negligible beside the store fetch. `everyEvent` uses the default predicate, which `newestAfter` already joins with the position today when no type is given, so the store meets no new combination there.

Tests should pin the property itself: the same events must come back whether they are stored, unsaved or split between the two. I would run each list read over one set of events in all three arrangements, with and without a type, with and without a session key, and with an empty list of types. The set should include an event exactly at `position`, one exactly at the upper bound, one just above the bound and one with a negative number. A bound of 2^63 deserves its own case, since that is where the conversion to a signed number now takes a different route.

@@ -1,16 +1,20 @@
 /*
  * Answers reads of the event log by merging two sources, the rows in the store and the unsaved
- * events in memory. Each read states its condition twice, as a store predicate and as a test on a
- * record, and the two must agree or an event would appear or vanish depending on whether it is
- * saved yet. The merge yields newest first; the public list reads turn that round before
+ * events in memory. The store takes a condition as a predicate, an event in memory takes it as a
+ * test on the record, and the two must agree or an event would appear or vanish depending on
+ * whether it is saved yet. So both forms of a condition are written side by side, as an
+ * EventCondition, and a read names its condition once by joining those. The merge yields newest
+ * first; the public list reads turn that round before
  * returning. Reads that give whole payloads also splice each growing text back in, while the one
  * for looking over events skips that step.
  */
 #include "transport/realtime/AgentRealtimeEventReader.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,74 @@
     return stored < 0 ? 0 : quint64(stored);
 }
 
+// A condition on events in both of its forms: what the store is asked about its rows, and what an
+// unsaved event is asked in memory. Both must hold for the same events, so a new kind of condition
+// belongs here, as a function that gives the two together.
+struct EventCondition {
+    StorePredicate predicate;
+    std::function<bool(const AgentRealtimeEventRecord& record)> matches;
+};
+
+// Met by the events that meet both, in the store as in memory.
+EventCondition operator&&(EventCondition left, EventCondition right)
+{
+    return {std::move(left.predicate) && std::move(right.predicate),
+            [first = std::move(left.matches), second = std::move(right.matches)](
+                const AgentRealtimeEventRecord& record) { return first(record) && second(record); }};
+}
+
+EventCondition everyEvent()
+{
+    return {StorePredicate(), [](const AgentRealtimeEventRecord&) { return true; }};
+}
+
+EventCondition ofType(const QString& type)
+{
+    return {StorePredicate::equal(QStringLiteral("eventType"), type),
+            [type](const AgentRealtimeEventRecord& record) { return record.eventType == type; }};
+}
+
+// An empty list is met by no event.
+EventCondition ofAnyType(const QStringList& types)
+{
+    return {StorePredicate::isIn(QStringLiteral("eventType"), types),
+            [types](const AgentRealtimeEventRecord& record) { return types.contains(record.eventType); }};
+}
+
+// Without a key, the events logged without a session: "is NULL" in the store, and in memory two
+// empty optionals, which compare equal.
+EventCondition ofSession(const std::optional<QString>& sessionKey)
+{
+    return {StorePredicate::equal(QStringLiteral("sessionKey"), sessionKey),
+            [sessionKey](const AgentRealtimeEventRecord& record) { return record.sessionKey == sessionKey; }};
+}
+
+// A stored negative number counts as 0, which is never above a position. storedSequence() keeps a
+// position too large for the signed column from turning negative; nothing lies above that one.
+EventCondition numberedAbove(quint64 position)
+{
+    return {StorePredicate::greater(eventSequenceColumn, AgentRealtimeEventRecord::storedSequence(position)),
+            [position](const AgentRealtimeEventRecord& record) {
+                return positionOfStored(record.eventSequence) > position;
+            }};
+}
+
+// A bound too large for the signed column becomes its largest number, which excludes nothing.
+EventCondition numberedUpTo(quint64 bound)
+{
+    return {StorePredicate::lessOrEqual(eventSequenceColumn, AgentRealtimeEventRecord::storedSequence(bound)),
+            [bound](const AgentRealtimeEventRecord& record) {
+                return positionOfStored(record.eventSequence) <= bound;
+            }};
+}
+
+// The store's part of a read, in the order the merge with the unsaved events relies on.
+FetchDescriptor<AgentRealtimeEventRecord> newestFirst(const EventCondition& condition, qint64 limit)
+{
+    return FetchDescriptor<AgentRealtimeEventRecord>(condition.predicate, {StoreSort::reverse(eventSequenceColumn)},
+                                                     limit);
+}
+
 } // namespace
 
 AgentRealtimeEventReader::AgentRealtimeEventReader(ModelContext& context, const FollowedTexts& followedTexts,
@@ -33,11 +105,9 @@
 
 StorePredicate AgentRealtimeEventReader::withinRange(StorePredicate predicate) const
 {
-    // A bound this high excludes nothing a signed column can hold, and casting a larger one to
-    // qint64 would make it negative and leave out every event.
-    if (!m_upTo || *m_upTo >= quint64(std::numeric_limits<qint64>::max()))
+    if (!m_upTo)
         return predicate;
-    return std::move(predicate) && StorePredicate::lessOrEqual(eventSequenceColumn, qint64(*m_upTo));
+    return std::move(predicate) && numberedUpTo(*m_upTo).predicate;
 }
 
 std::optional<quint64> AgentRealtimeEventReader::positionOf(const QString& eventID)
@@ -65,6 +135,9 @@
     // removed, the fetch asks for 4 rows, drops 8 and still has 9, 7, 6; an unsaved 10 then makes
     // the result 10, 9, 7.
     const qint64 limit = descriptor.limit.value_or(std::numeric_limits<qint64>::max());
+    // The upper bound is applied to both sources in this function, to the stored rows here and to
+    // the unsaved events below, so that a read gives its own condition only.
+    descriptor.predicate = withinRange(std::move(descriptor.predicate));
     if (!m_unsaved || m_unsaved->ids.empty())
         return m_context.fetch(descriptor);
     // A removed event leaves room for an older stored one; an event also waiting is given as it
@@ -77,10 +150,11 @@
                                      return m_unsaved->ids.contains(record.eventID);
                                  }),
                   records.end());
+    const EventCondition range = m_upTo ? numberedUpTo(*m_upTo) : everyEvent();
     for (const AgentRealtimeEventRecord& record : m_unsaved->events) {
         // The range and the condition were applied to stored rows by the store alone, so unsaved
         // events must pass them here.
-        if ((!m_upTo || positionOfStored(record.eventSequence) <= *m_upTo) && matches(record))
+        if (range.matches(record) && matches(record))
             records.push_back(record);
     }
     // Unsaved events were appended at the end whatever their numbers, so the order has to be
@@ -157,12 +231,8 @@
                                                                             const std::optional<QString>& type,
                                                                             const StateKey& stateKey)
 {
-    StorePredicate predicate;
-    if (type)
-        predicate = StorePredicate::equal(QStringLiteral("eventType"), *type);
-    return newestWhere(std::move(predicate),
-                       [&type](const AgentRealtimeEventRecord& record) { return !type || record.eventType == *type; },
-                       position, limit, stateKey);
+    const EventCondition condition = type ? ofType(*type) : everyEvent();
+    return newestWhere(condition.predicate, condition.matches, position, limit, stateKey);
 }
 
 std::vector<AgentRealtimeEventRecord> AgentRealtimeEventReader::newestOfSession(const std::optional<QString>& sessionKey,
@@ -170,33 +240,20 @@
                                                                                 const QString& type,
                                                                                 const StateKey& stateKey)
 {
-    // Without a key, "is NULL".
-    return newestWhere(StorePredicate::equal(QStringLiteral("sessionKey"), sessionKey)
-                           && StorePredicate::equal(QStringLiteral("eventType"), type),
-                       [&sessionKey, &type](const AgentRealtimeEventRecord& record) {
-                           // Two empty optionals compare equal, which matches the "is NULL" of the
-                           // predicate.
-                           return record.sessionKey == sessionKey && record.eventType == type;
-                       },
-                       position, limit, stateKey);
+    const EventCondition condition = ofSession(sessionKey) && ofType(type);
+    return newestWhere(condition.predicate, condition.matches, position, limit, stateKey);
 }
 
 std::vector<AgentRealtimeEventRecord> AgentRealtimeEventReader::newestWhere(StorePredicate where,
                                                                             const Matches& matches, quint64 position,
                                                                             qint64 limit, const StateKey& stateKey)
 {
-    // No signed number lies above such a position, and the check keeps the cast below from turning
-    // negative.
+    // No signed number lies above such a position, so the store need not be asked.
     if (limit <= 0 || position >= quint64(std::numeric_limits<qint64>::max()))
         return {};
-    // A stored negative number counts as 0, which is never above a position.
-    StorePredicate predicate = StorePredicate::greater(eventSequenceColumn, qint64(position)) && std::move(where);
-    std::vector<AgentRealtimeEventRecord> records = newestWithUnsaved(
-        FetchDescriptor<AgentRealtimeEventRecord>(withinRange(std::move(predicate)),
-                                                  {StoreSort::reverse(eventSequenceColumn)}, limit),
-        [&matches, position](const AgentRealtimeEventRecord& record) {
-            return positionOfStored(record.eventSequence) > position && matches(record);
-        });
+    const EventCondition condition = numberedAbove(position) && EventCondition{std::move(where), matches};
+    std::vector<AgentRealtimeEventRecord> records =
+        newestWithUnsaved(newestFirst(condition, limit), condition.matches);
     if (stateKey) {
         // Newest first here: the first state of each thing met is the one kept, in its place.
         std::unordered_set<QString> seen;
@@ -237,10 +294,9 @@
 {
     if (limit <= 0)
         return {};
-    std::vector<AgentRealtimeEventRecord> records = newestWithUnsaved(
-        FetchDescriptor<AgentRealtimeEventRecord>(withinRange(StorePredicate::isIn(QStringLiteral("eventType"), types)),
-                                                  {StoreSort::reverse(eventSequenceColumn)}, limit),
-        [&types](const AgentRealtimeEventRecord& record) { return types.contains(record.eventType); });
+    const EventCondition condition = ofAnyType(types);
+    std::vector<AgentRealtimeEventRecord> records =
+        newestWithUnsaved(newestFirst(condition, limit), condition.matches);
     std::reverse(records.begin(), records.end());
     // Only the text itself is dropped; its id, offset and length stay on the record.
     for (AgentRealtimeEventRecord& record : records)
